When the working tables refuse a run, the command line prints only the short message that the window shows. "Frequency tables of different reach" does not say which table or what the two reaches are, and the refusal of a too large picture gives neither the picture's own width + height nor the memory it would take. The command line's longer text should give these figures for an oversized frequency table, for tables of different reach, and for the two refusals to store a pair record. The window's messages must keep their exact wording, and the conditions of refusal must not change.

The errors raised here are all built with the one-argument `Error` constructor, so `Detailed()` returns the same text as `what()`. The `Error` class exists with two texts for good reason: the window keeps its short messages, and the command line prints the longer one. Its own description names "the size a picture declares and the limit it passes" as an example of what the longer text should hold. The frequency table's refusal is exactly that case, yet it supplies no longer text.

The figures are at hand at each of these throws. `Prepare` has just computed the number of cells and compares their bytes with `kMaxBytes`. `Absorb` and `Swap` have both `reach_` values in the condition that fails. `Append` knows `count_` and `Kept()`. Nothing has to be measured or passed in from elsewhere, so the change can stay inside these functions.

Take `Prepare(800000)` on the 64-bit table. There are 1,600,001 rows of 181 counters, which at 8 bytes each is 2,316,801,448 bytes, above the limit of 2,147,483,648. Today both texts read "Picture too large for the frequency table (width + height above 741534)". With the new lines `what()` is still that sentence, and `Detailed()` continues with ": width + height is 800,002, which takes 2,316,801,448 bytes (2.1 GiB), over the limit of 2,147,483,648 bytes (2.0 GiB)". The user can then see how far over the limit the picture is.

I report width + height rather than the reach, because the short message already states its limit in those terms. A run prepares the table with width + height - 2, so adding 2 to `reach` gives the sum back. The lower bound of `kMinOffsetReach` does not disturb this, since a reach raised to that minimum is far too small to pass the limit.

For `Absorb`, suppose the third of eight counting tables has reach 2,000 and the receiving table has reach 5,000. Today the text is only "Frequency tables of different reach", and whoever investigates does not know which table is the odd one. The longer text will add ": counting table 3 of 8 has reach 2,000, the receiving table 5,000". The position follows from the address of `other` relative to `others.data()`, so the range-based loop stays and no counter is kept for the normal case. `Swap` has just one other table and calls it "the table swapped in".

The two refusals in `PairTable::Append` gain the same kind of text. With a count of 65 and 10 records kept, the message is "Pair record 66 would leave a gap", and the longer text adds that the count is 65 and the number of records kept is 10. That points to a count set without records being stored, which is something `SetCount` allows. At the storage limit the longer text gives the memory that the kept records already take: 100,000,000 records of 12 bytes are 1,200,000,000 bytes, shown as 1.1 GiB.

I considered putting the figures straight into the messages, which would need no second text. That would alter what the message box shows, and `Error.h` describes the message as the exact text the user sees. Tests probably compare some of these strings as well. The second constructor argument is the place provided for the extra information, and it leaves `what()` alone.

A small local helper, `WithFigures`, builds both texts from one message, so the longer one always begins with the short one and the two cannot drift apart. `DifferentReach` is shared by `Absorb` and `Swap`, because they use the same message and differ in how they name the other table. The digits go through `GroupedDigits` from `Error.h`, so large numbers are written in the same style as in the picture size errors. The short messages keep their plain `std::to_string` digits, because their text must not move.

The GiB figure needs some care. I compute it in integers, as the whole part and then the tenths of the remainder, because multiplying the full byte count by ten first would reach overflow sooner than the calculation in `Prepare` does. It is rounded down, so a table just over the limit can read "2.0 GiB" beside a limit of "2.0 GiB". That is why the exact byte count stands in front of it.

The behaviour around the texts should remain as it is. The comparison in `Prepare` is the same product against the same bound, now held in `bytes`, and it still comes before the block grows. The reach check in `Absorb` still runs in the loop that gathers the dirty spans, and `Swap` still checks before it exchanges the cells. In `Append` the gap is still tested before the storage limit, and the error kind stays `Other`, the constructor's default. The longer strings are built only once a refusal is certain, so successful calls do no extra string work.

Tests should pin both texts. `Prepare(800000)` on a `FrequencyTable` should give the unchanged `what()` and a `Detailed()` with the figures above. A `Swap` between tables of reach 2,000 and 5,000, an `Absorb` whose mismatched table is not the first, and an `Append` after `SetCount(65)` on an empty table cover the rest cheaply. The storage limit needs 1.2 GB to reach, so I would leave it to reading. Any command line test that compares the full stderr text of these failures still has to be checked, because that output does become longer.

@@ -3,10 +3,41 @@
 #include "recognition/FastPairs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace daljice {
+
+namespace {
+
+constexpr long long kGiB = 1LL << 30;
+
+// An error with the short message that the window shows and, for the command line
+// (Error::Detailed), the same message followed by the figures of the case.
+Error WithFigures(const std::string& message, const std::string& figures) {
+  return Error(message, message + ": " + figures);
+}
+
+// Digits in groups of three; the values reported here are never negative.
+std::string Grouped(long long value) { return GroupedDigits(static_cast<std::uint64_t>(value)); }
+
+// "2,316,801,448 bytes (2.1 GiB)": the exact count, then GiB rounded down to a tenth.
+std::string SizeText(long long bytes) {
+  const long long whole = bytes / kGiB;
+  const long long tenths = bytes % kGiB * 10 / kGiB;
+  return Grouped(bytes) + " bytes (" + std::to_string(whole) + "." + std::to_string(tenths) + " GiB)";
+}
+
+// The refusal to combine two tables whose rows do not stand for the same offsets; `which` names
+// the table that was given, `ours` is the reach of the one that was to receive its counters.
+Error DifferentReach(const std::string& which, int theirs, int ours) {
+  return WithFigures("Frequency tables of different reach",
+                     which + " has reach " + Grouped(theirs) + ", the receiving table " + Grouped(ours));
+}
+
+}  // namespace
 
 template <typename Counter>
 BasicFrequencyTable<Counter>::BasicFrequencyTable()
@@ -17,9 +48,14 @@
   reach = std::max<long long>(reach, kMinOffsetReach);
   constexpr long long kMaxBytes = 1LL << 31;
   const long long cells = (2 * reach + 1) * kInclinations;
-  if (cells * static_cast<long long>(sizeof(Counter)) > kMaxBytes) {
-    throw Error("Picture too large for the frequency table (width + height above " +
-                std::to_string(kMaxBytes / static_cast<long long>(sizeof(Counter)) / kInclinations / 2) + ")");
+  constexpr long long kCounterBytes = sizeof(Counter);
+  const long long bytes = cells * kCounterBytes;
+  if (bytes > kMaxBytes) {
+    // The reach of a picture is width + height - 2; the figures speak of the sum, as the message does.
+    throw WithFigures("Picture too large for the frequency table (width + height above " +
+                          std::to_string(kMaxBytes / kCounterBytes / kInclinations / 2) + ")",
+                      "width + height is " + Grouped(reach + 2) + ", which takes " + SizeText(bytes) +
+                          ", over the limit of " + SizeText(kMaxBytes));
   }
   if (static_cast<std::size_t>(cells) > cells_.size()) {
     // A fresh block is zero throughout: nothing to clear, and the old one's memory goes back whole.
@@ -43,7 +79,11 @@
 void BasicFrequencyTable<Counter>::Absorb(std::span<CountingTable> others, std::int64_t sums[]) {
   std::size_t begin = SIZE_MAX, end = 0;
   for (const CountingTable& other : others) {
-    if (other.reach_ != reach_) throw Error("Frequency tables of different reach");
+    if (other.reach_ != reach_) {
+      const auto position = &other - others.data() + 1;
+      throw DifferentReach("counting table " + std::to_string(position) + " of " + std::to_string(others.size()),
+                           other.reach_, reach_);
+    }
     begin = std::min(begin, other.dirtyBegin_);
     end = std::max(end, other.dirtyEnd_);
   }
@@ -79,7 +119,7 @@
 
 template <typename Counter>
 void BasicFrequencyTable<Counter>::Swap(BasicFrequencyTable& other) {
-  if (other.reach_ != reach_) throw Error("Frequency tables of different reach");
+  if (other.reach_ != reach_) throw DifferentReach("the table swapped in", other.reach_, reach_);
   cells_.swap(other.cells_);
   std::swap(dirtyBegin_, other.dirtyBegin_);
   std::swap(dirtyEnd_, other.dirtyEnd_);
@@ -92,8 +132,15 @@
   if (count_ < Kept()) {
     records_[static_cast<std::size_t>(count_)] = record;
   } else {
-    if (count_ > Kept()) throw Error("Pair record " + std::to_string(count_ + 1) + " would leave a gap");
-    if (Kept() == kMaxKept) throw Error("Too many pairs to keep (more than " + std::to_string(kMaxKept) + ")");
+    if (count_ > Kept()) {
+      throw WithFigures("Pair record " + std::to_string(count_ + 1) + " would leave a gap",
+                        "the count is " + Grouped(count_) + ", the number of records kept is " + Grouped(Kept()));
+    }
+    if (Kept() == kMaxKept) {
+      throw WithFigures("Too many pairs to keep (more than " + std::to_string(kMaxKept) + ")",
+                        "the records kept already take " +
+                            SizeText(Kept() * static_cast<long long>(sizeof(PairRecord))));
+    }
     records_.push_back(record);
   }
   ++count_;
